The rule that a Shift-JIS lead byte and its trail byte count as one character is written out by hand in seven separate loops of the path helpers, in two different styles. The test for an absolute name is also spelled twice, once for resolving names and once for judging names from data files. A slip in any copy would take half of a character for a folder separator, or let the two judgements drift apart. Please have each of these rules stated in one place that the helpers share. Results must stay exactly as they are for every path, including texts that end in a lone lead byte.

The path helpers work on Shift-JIS text, where the second byte of a double-byte character can have the value of '\' or of an ASCII letter. Every loop that looks for a separator, a dot or a letter therefore has to step over that second byte. Today each loop does this itself by calling `IsLead` on the current byte and moving the index by hand. I count seven such loops: one each in `LastSeparator`, `ResolvePath`, `GetExtension`, `LowerCasePath` and `PathParts`, and two in `ParentDirectory`.

The copies also come in two styles. Five are `for` loops that do an extra `++i` on a lead byte. The other two, the server-name scan in `ParentDirectory` and the part scan in `PathParts`, are `while` loops that advance by `IsLead(...) ? 2 : 1`. In the second style the index can pass the end of the text when the last byte is a lead byte. `PathParts` pulls it back with `std::min`, while `ParentDirectory` copes by testing `i >= path.size()`. All of them are correct as far as I can tell, but a reader has to prove that seven times.

I want a single definition of what a character is, and a small cursor class fits best. `CPathCursor` holds a reference to the text and an index. `GetSingle` returns the byte at the index when it is a whole character, and NUL when the index stands on a lead byte. `Advance` moves by one or two bytes and clips the result to the size of the text. NUL is neither a separator, a dot nor a capital letter, so callers can compare the returned value directly without a branch for double-byte characters.

I considered a function that takes a callback for each single-byte character. It would suit the loops that visit the whole text, but the two `while` loops stop at the first separator, so the callback would need a way to end the walk. With a cursor, both kinds are ordinary loops. I also considered converting the text to wide characters first, but these functions cut and return the original bytes, so every index would have to be mapped back. That is more work and more risk than the present duplication.

Two searches sit on top of the cursor. `FindSeparator` returns the index of the first separator from a given position, or the size of the text when there is none. It replaces both `while` loops. `LastSeparator` keeps its meaning for callers that pass only a path, and it gains an optional upper limit. `ParentDirectory` needs that limit, because it has to find the separator before the last one.

`ParentDirectory` gains the most. Its main loop tracks `last`, `before` and `endsWithSeparator` together, and the flag has to be cleared in two branches. The flag carries no information of its own: it is true exactly when `last` equals `path.size() - 1`. The path is not empty at that point, so `path.size() - 1` cannot wrap around to `npos`, and a path without a separator still goes into the branch that appends '\'. The value of `before` matters only when the path ends with a separator, so I can compute it at that point with a second scan that stops at `last`.

That second scan is safe because `last` is itself the start of a character. A walk from `start` to `last` visits the same characters as the full walk does, so it finds the same previous separator. The text is scanned twice in this case, but paths are short and the function erases from a string anyway, so I accept the cost in exchange for losing the three linked variables.

As an example, take `C:\data\表`, where the last character is the bytes 0x95 0x5C. The text has ten bytes, indices 0 to 9. The present loop skips index 9, leaves `last` at 7 with the flag false, and cuts the path to `C:\data\`. Under the new code `LastSeparator` also gives 7, which differs from 9, so the same cut is made. For the resulting `C:\data\` of eight bytes, `last` is 7 and equals the final index. The second scan then gives 2 and the path becomes `C:\`. Both versions return 0 in both calls.

The awkward input is a text that ends in a lone lead byte. For `a\` followed by a single 0x95, the present `PathParts` loop moves `end` from 2 to 4 and then clips it to 3, so the second part is that one byte. With the cursor, `Advance` clips to 3 directly, and `FindSeparator` returns 3. In the server-name scan of `ParentDirectory` the index could previously end one past the size, which is why the test there is `>=`. Since the new result never exceeds the size, equality is enough, and a share path with no separator after its server still returns 1.

`ResolvePath` and `LowerCasePath` write into the text while they walk it, and the cursor keeps a reference to that same string. This works because each write replaces one byte and leaves the length alone. The bytes written are '\' and lower-case letters, none of which is a lead byte, so the `Advance` that follows still moves by one. I want the class comment to say that in-place changes of single bytes are allowed, since that is not obvious from a constructor taking a const reference.

In `GetExtension` I would take the result of `GetFileName` and look for the dot in that, instead of repeating the split at the last separator. The file name begins right after a separator, which is a character boundary, so the walk sees the same characters as before. `a.b\c` still gives an empty text and `x.tar.gz` still gives `gz`. This costs one extra string copy, which is of no consequence here.

The other duplicated rule is what makes a name absolute. `ResolvePath` tests for a leading `\\` or a ':' anywhere, and `IsContainedName` repeats both tests among its own. The two must agree, because a name that resolves as absolute must not be judged as staying below the base directory. `IsAbsoluteName` states the rule once. The plain `find(':')` can stay in it, since 0x3A is below the range of Shift-JIS trail bytes. `IsContainedName` also refuses `//`, which `ResolvePath` does not treat as absolute, so that test stays separate with a comment explaining the difference.

None of this needs anything from other files. The public functions keep their signatures and results, and the new pieces live in the unnamed namespace. The data file reader and the list loader both ask `IsContainedName` about names, so its answers must not move, and they do not: the same conditions are joined by the same `||`. The opening comment does have to change, because it describes how the scans treat trail bytes, and it should now point to the cursor.

Tests should pin the results at the points where a character walk can go wrong. I would check `ParentDirectory`, `GetFileName` and `PathParts` with 表 at the end of a folder name and at the end of the text, and `PathParts` with a lone lead byte last. For `LowerCasePath`, a double-byte character whose trail byte lies between 'A' and 'Z' must come back unchanged. For share paths, `\\server` and `\\server\share\` must both return 1 and stay as they are. Each of these expectations holds under the present code too, so such tests can be run before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Keeps the base directory and the search-path list in function-local statics, and turns Shift-JIS
- * path texts into absolute paths with '\' separators. Every scan for separators, dots or letters
- * steps over the trail byte of a double-byte character. GetBaseDirectory fills an unset base from
- * the current directory on first use. ResolvePath climbs from that base with ParentDirectory for
- * each leading "..\", and IsContainedName judges names by the parts that PathParts gives.
+ * path texts into absolute paths with '\' separators. Scans for separators, dots or letters walk
+ * the text with CPathCursor, which takes a double-byte character as one and so never tests its
+ * trail byte. GetBaseDirectory fills an unset base from the current directory on first use.
+ * ResolvePath climbs from that base with ParentDirectory for each leading "..\", and
+ * IsContainedName judges names by the parts that PathParts gives.
  */
 #include "data/FilePath.h"
 
@@ -43,20 +44,56 @@
     return IsSjisLeadByte(static_cast<unsigned char>(c));
 }
 
+// Walks a path text character by character. A lead byte and its trail byte form one character, so
+// the trail byte is never taken for a separator, a dot or a letter. A lead byte that ends the text
+// counts as a character of one byte. The text may be changed during the walk as long as single
+// bytes are replaced by single bytes.
+class CPathCursor {
+public:
+    explicit CPathCursor(const std::string& path, std::size_t from = 0)
+        : m_path(path), m_index(from) {}
+
+    bool IsAtEnd() const { return m_index >= m_path.size(); }
+    // Where the current character starts; the size of the text once the walk is at its end.
+    std::size_t GetIndex() const { return m_index; }
+    // The current character when it is a single byte; NUL when it starts with a lead byte.
+    char GetSingle() const { return IsLead(m_path[m_index]) ? '\0' : m_path[m_index]; }
+    void Advance() {
+        m_index = std::min(m_index + (IsLead(m_path[m_index]) ? 2 : 1), m_path.size());
+    }
+
+private:
+    const std::string& m_path;
+    std::size_t m_index;
+};
+
 bool StartsWith(const std::string& text, std::size_t at, const char* prefix) {
     return text.compare(at, std::strlen(prefix), prefix) == 0;
 }
 
-// Index of the last separator at or after `from`, scanning pairs as one character.
-std::size_t LastSeparator(const std::string& path, std::size_t from = 0) {
+// True for a name that does not resolve against the base directory: a share path, or a name with
+// a ':' anywhere, not only in a drive prefix. A trail byte never has the value of ':'.
+bool IsAbsoluteName(const std::string& name) {
+    return StartsWith(name, 0, "\\\\") || name.find(':') != std::string::npos;
+}
+
+// Index of the first separator at or after `from`; the size of the path when there is none.
+std::size_t FindSeparator(const std::string& path, std::size_t from) {
+    CPathCursor cursor(path, from);
+    while (!cursor.IsAtEnd() && !IsSeparator(cursor.GetSingle())) {
+        cursor.Advance();
+    }
+    return cursor.GetIndex();
+}
+
+// Index of the last separator at or after `from` and before `to`; npos when there is none.
+std::size_t LastSeparator(const std::string& path, std::size_t from = 0,
+                          std::size_t to = std::string::npos) {
     std::size_t last = std::string::npos;
-    for (std::size_t i = from; i < path.size(); ++i) {
-        // A lead byte and its trail byte form one character, so the trail byte is skipped without
-        // being checked.
-        if (IsLead(path[i])) {
-            ++i;
-        } else if (IsSeparator(path[i])) {
-            last = i;
+    for (CPathCursor cursor(path, from); !cursor.IsAtEnd() && cursor.GetIndex() < to;
+         cursor.Advance()) {
+        if (IsSeparator(cursor.GetSingle())) {
+            last = cursor.GetIndex();
         }
     }
     return last;
@@ -101,7 +138,7 @@
 
 std::string ResolvePath(const std::string& name) {
     std::string result;
-    if (StartsWith(name, 0, "\\\\") || name.find(':') != std::string::npos) {
+    if (IsAbsoluteName(name)) {
         result = name;
     } else {
         std::string base = GetBaseDirectory();
@@ -120,11 +157,9 @@
         }
         result = base + name.substr(rest);
     }
-    for (std::size_t i = 0; i < result.size(); ++i) {
-        if (IsLead(result[i])) {
-            ++i;
-        } else if (result[i] == '/') {
-            result[i] = '\\';
+    for (CPathCursor cursor(result); !cursor.IsAtEnd(); cursor.Advance()) {
+        if (cursor.GetSingle() == '/') {
+            result[cursor.GetIndex()] = '\\';
         }
     }
     return result;
@@ -139,31 +174,15 @@
     // ends it.
     if (StartsWith(path, 0, "\\\\")) {
         // Skip the server name: a share root "\\server\share\" has no parent.
-        std::size_t i = 2;
-        while (i < path.size() && !IsSeparator(path[i])) {
-            i += IsLead(path[i]) ? 2 : 1;
-        }
-        if (i >= path.size()) {
+        const std::size_t serverEnd = FindSeparator(path, 2);
+        if (serverEnd == path.size()) {
             return 1;
         }
-        start = i + 1;
-    }
-    std::size_t last = std::string::npos;
-    std::size_t before = std::string::npos;
-    bool endsWithSeparator = false;
-    for (std::size_t i = start; i < path.size(); ++i) {
-        if (IsLead(path[i])) {
-            ++i;
-            endsWithSeparator = false;
-        } else if (IsSeparator(path[i])) {
-            before = last;
-            last = i;
-            endsWithSeparator = i == path.size() - 1;
-        } else {
-            endsWithSeparator = false;
-        }
-    }
-    if (!endsWithSeparator) {
+        start = serverEnd + 1;
+    }
+    const std::size_t last = LastSeparator(path, start);
+    // Without a separator at its end the path names something inside a folder: cut to that folder.
+    if (last != path.size() - 1) {
         if (last == std::string::npos) {
             path.push_back('\\');
         } else {
@@ -171,6 +190,8 @@
         }
         return 0;
     }
+    // The path is a folder with its separator, so its parent ends with the separator before that.
+    const std::size_t before = LastSeparator(path, start, last);
     if (before == std::string::npos) {
         return 1;
     }
@@ -184,27 +205,23 @@
 }
 
 std::string GetExtension(const std::string& path) {
-    std::size_t last = LastSeparator(path);
     // The dot is searched for only in the file-name part, so a.b\c has no extension and x.tar.gz
     // gives gz.
-    std::size_t start = last == std::string::npos ? 0 : last + 1;
+    const std::string name = GetFileName(path);
     std::size_t dot = std::string::npos;
-    for (std::size_t i = start; i < path.size(); ++i) {
-        if (IsLead(path[i])) {
-            ++i;
-        } else if (path[i] == '.') {
-            dot = i;
-        }
-    }
-    return dot == std::string::npos ? std::string() : path.substr(dot + 1);
+    for (CPathCursor cursor(name); !cursor.IsAtEnd(); cursor.Advance()) {
+        if (cursor.GetSingle() == '.') {
+            dot = cursor.GetIndex();
+        }
+    }
+    return dot == std::string::npos ? std::string() : name.substr(dot + 1);
 }
 
 void LowerCasePath(std::string& path) {
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        if (IsLead(path[i])) {
-            ++i;
-        } else if (path[i] >= 'A' && path[i] <= 'Z') {
-            path[i] = static_cast<char>(path[i] - 'A' + 'a');
+    for (CPathCursor cursor(path); !cursor.IsAtEnd(); cursor.Advance()) {
+        const char c = cursor.GetSingle();
+        if (c >= 'A' && c <= 'Z') {
+            path[cursor.GetIndex()] = static_cast<char>(c - 'A' + 'a');
         }
     }
 }
@@ -226,9 +243,9 @@
 }
 
 bool IsContainedName(const std::string& name) {
-    // A ':' anywhere refuses the name, not only in a drive prefix.
-    if (name.empty() || name[0] == '!' || name.find(':') != std::string::npos ||
-        StartsWith(name, 0, "\\\\") || StartsWith(name, 0, "//")) {
+    // What ResolvePath takes as absolute is refused. So is a "//" start, although ResolvePath
+    // would only drop those separators.
+    if (name.empty() || name[0] == '!' || IsAbsoluteName(name) || StartsWith(name, 0, "//")) {
         return false;
     }
     // Depth counts the parts below the start, and a ".." that would take it under zero escapes.
@@ -248,13 +265,7 @@
     std::vector<std::string> parts;
     std::size_t i = 0;
     while (i < path.size()) {
-        std::size_t end = i;
-        while (end < path.size() && !IsSeparator(path[end])) {
-            // A lead byte moves end two bytes, which passes the end when it is the last byte; the
-            // min below pulls end back.
-            end += IsLead(path[end]) ? 2 : 1;
-        }
-        end = std::min(end, path.size());
+        const std::size_t end = FindSeparator(path, i);
         std::string part = path.substr(i, end - i);
         if (!part.empty() && part != ".") {
             parts.push_back(std::move(part));
